The MemDLLImport tests say too little about what is left in the process once a module is freed or an image is refused. After an unload they look only at the handle, so an unload that left the module's code mapped would still pass. No test loads the same image a second time, and the refused images are plain text, a null pointer or a short cut, never a full-length ELF image of the wrong type or machine. Please cover these cases, including that a good image still loads after refusals, since leftovers would pile up in a long-running program.

The header promises two things that the tests only half examine: MemFreeLibrary returns true when the module was unloaded, and MemLoadLibrary returns null when the image is no shared library for this system. After the successful MemFreeLibrary, the first test checks that MemGetProcAddress gives nullptr for the module and that a second MemFreeLibrary gives false. Both checks concern the handle. If MemFreeLibrary merely forgot the handle and returned true, with the code still mapped, both would pass.

The direct evidence for an unload is the process's own memory map. The first test still holds add, the address of a function inside the module, so right after the free I can ask MappedPathsHolding about that address and expect an empty list. While the module is loaded, that address lies in a range whose path starts with /memfd:. Once the module is gone, no named range should hold it. The pointer is used only as a number at that point and is not called, so the check itself is harmless.

An address check covers just one range of the module, and it is no use for a refused image, which never yields an address. For those cases I want a count of the ranges in /proc/self/maps that come from memory files, taken before and after. MemoryFileRanges does this by counting "/memfd:" in the map text. It returns -1 when the map cannot be opened, and the tests that use it first assert that the starting count is at least 0, so two failed reads cannot pass as equal counts.

I compare against a starting count instead of expecting zero, because a library in the same process may hold memory files of its own. In the first test I stay with the address check: that test does more work between load and free, including a wildcard folder listing, and I do not want an unrelated mapping made there to disturb a count. In the new test and in the refusal test, little besides the loader runs between the two readings.

Loading the same image again is worth a test of its own, because the header says the image is opened through /proc/self/fd. A descriptor number is probably reused after a free, so the second load may well go through the very same path as the first. If the first module were still in the process, the system loader could hand that one back. Three rounds of load, call and free exercise this. In each round the count has to rise above the starting value while the module is loaded and return to it after the free. With a starting count of 0, for instance, it must be positive during the round and 0 again at its end.

I deliberately leave two expectations out of that loop. A new handle may have the same value as a freed one, so neither comparing handles between rounds nor trying an old handle after a reload would be sound. I also do not test two copies loaded at once, because the header does not say whether they would be separate modules, and a test should not decide that on its own.

Several places now need to confirm that a module really works, so this goes into ExpectModuleWorks: it looks up MemTest_Add and MemTest_Loaded, then expects add(40, 2) and loaded() to give 42. The second value shows that the constructor ran, which matters most on a reload. The TAdd and TInt aliases move from the first test to the shared namespace so that the helper and that test use one definition. The first test keeps its own lookups, because it needs add for the map checks.

In the refusal test, the only ELF input today is an image cut to 200 bytes, which returns nullptr. A size or bounds check alone could reject it. A full-length image with a wrong header goes further, and it speaks to the words "for this system" in the header. The file type stands at offset 16 of an ELF header and the machine at offset 18, two bytes each, in both the 32-bit and the 64-bit layout. On x86-64 the type bytes of a shared library are 03 00; with both set to zero the image states no type. Zeroing the pair at 18 states no machine. In each case the expected result is nullptr.

I zero both bytes of a field so that the case does not depend on byte order, and I change a copy so that image stays intact. That matters because the test then checks that the count equals its starting value, loads the untouched image, runs ExpectModuleWorks on it and frees it. This shows that the refusals neither leave a mapping behind nor block a later good load.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one assumption I lean on is that the test module is an ordinary library that the system loader really unmaps on its last close. A library marked as never to be unloaded would stay mapped, but that would contradict what the header says about a true result. The module's build settings are still worth a quick look for such a flag.

@@ -34,6 +34,28 @@
     return paths;
 }
 
+// How many ranges of the process's map come from anonymous memory files, the module's or others';
+// -1 when the map cannot be read.
+int MemoryFileRanges()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? int(maps.readAll().count("/memfd:")) : -1;
+}
+
+using TAdd = int (*)(int, int);
+using TInt = int (*)();
+
+// The module's functions are found and answer, and its constructor ran.
+void ExpectModuleWorks(HMEMMODULE module)
+{
+    auto add = reinterpret_cast<TAdd>(MemGetProcAddress(module, "MemTest_Add"));
+    auto loaded = reinterpret_cast<TInt>(MemGetProcAddress(module, "MemTest_Loaded"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+    EXPECT_EQ(loaded(), 42);
+}
+
 }  // namespace
 
 TEST(MemDLLImport, LoadsFromMemoryCallsAndUnloadsWithoutAFileOnDisk)
@@ -48,8 +70,6 @@
     image.fill('\0');
     image.clear();
 
-    using TAdd = int (*)(int, int);
-    using TInt = int (*)();
     auto add = reinterpret_cast<TAdd>(MemGetProcAddress(module, "MemTest_Add"));
     auto loaded = reinterpret_cast<TInt>(MemGetProcAddress(module, "MemTest_Loaded"));
     ASSERT_NE(add, nullptr);
@@ -73,13 +93,35 @@
     EXPECT_EQ(MemGetProcAddress(module, nullptr), nullptr);
 
     EXPECT_TRUE(MemFreeLibrary(module));
+    // Its code left the process with it.
+    EXPECT_TRUE(MappedPathsHolding(reinterpret_cast<const void*>(add)).isEmpty());
     // A freed module is no module any more.
     EXPECT_EQ(MemGetProcAddress(module, "MemTest_Add"), nullptr);
     EXPECT_FALSE(MemFreeLibrary(module));
 }
 
+TEST(MemDLLImport, LoadsTheSameImageAgainAfterUnloading)
+{
+    const QByteArray image = ModuleImage();
+    ASSERT_FALSE(image.isEmpty());
+    const int before = MemoryFileRanges();
+    ASSERT_GE(before, 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HMEMMODULE module = MemLoadLibrary(image.constData(), size_t(image.size()));
+        ASSERT_NE(module, nullptr);
+        EXPECT_GT(MemoryFileRanges(), before);
+        ExpectModuleWorks(module);
+        EXPECT_TRUE(MemFreeLibrary(module));
+        EXPECT_EQ(MemoryFileRanges(), before);
+    }
+}
+
 TEST(MemDLLImport, RefusesWhatIsNoLibrary)
 {
+    const int before = MemoryFileRanges();
+    ASSERT_GE(before, 0);
     const char text[] = "MZ this is no shared library, only text long enough to pass the size check.....";
     EXPECT_EQ(MemLoadLibrary(text, sizeof text), nullptr);
     EXPECT_EQ(MemLoadLibrary(nullptr, 100), nullptr);
@@ -87,6 +129,19 @@
     QByteArray image = ModuleImage();
     ASSERT_GT(image.size(), 256);
     EXPECT_EQ(MemLoadLibrary(image.constData(), 200), nullptr);
+    // Nor does a whole image whose ELF header states no file type (at 16) or no machine (at 18).
+    for (const int field : {16, 18}) {
+        QByteArray foreign = image;
+        foreign.replace(field, 2, QByteArray(2, '\0'));
+        EXPECT_EQ(MemLoadLibrary(foreign.constData(), size_t(foreign.size())), nullptr) << "field at " << field;
+    }
+
+    // The refused images left nothing mapped, and a good one still loads after them.
+    EXPECT_EQ(MemoryFileRanges(), before);
+    HMEMMODULE module = MemLoadLibrary(image.constData(), size_t(image.size()));
+    ASSERT_NE(module, nullptr);
+    ExpectModuleWorks(module);
+    EXPECT_TRUE(MemFreeLibrary(module));
 
     EXPECT_FALSE(MemFreeLibrary(nullptr));
     int notAModule = 0;
